The batch tests always ask with one fixed number of names per thread, so none of them shows what that setting does. They also do not check who asks: a batch of two names could start threads for nothing, and a batch could use more threads than its plan allows, without a failure. Let a test choose how a batch is divided. Pin down that the division does not change the answers, that the thread limit holds, and that short batches stay on the calling thread. Cover empty, stopped and host disk batches as well.

A batch is asked according to a `batchplan`, and `askbatch` is the helper that fills one in. It takes the number of threads as a parameter, but it sets `plan.pernames` to 10 itself. A test can therefore vary one half of the plan and not the other. Whatever depends on the number of names per thread is exercised at that single value.

That number matters. The platform's `timequeue` documents that threads start as names come in, one for each `pernames` names, up to `threads` in all. The calling thread counts as one of them, and a short batch starts none. These are promises about cost: starting a thread to ask about two files is wasted work. No test holds the code to them as long as the value is a constant inside the helper.

The second gap is that the checks look at answers and at the log of names, but hardly at who asked. The batch of `f1` and `f2` is a good example. The test expects the times 5 and 102 and the log `f1`, `f2`. If a pool thread asked both questions, in that order, both expectations would still hold and nobody would notice the needless thread.

The pool test has the opposite hole. When the pool has more than one thread, it requires more than one different asker, which is a lower bound only. The batch is asked with 8 threads, and a version that started a thread for every ten names without limit would pass. An upper bound belongs next to the lower one.

The fake disk already has what I need. It records the thread of each question in `askers`, beside the name in `asked`. So I need no new instrument, only a way to choose the plan and a short way to say that this thread asked everything. A vector holding the calling thread's id as often as there are questions can be compared directly with `askers`, and that also checks the number of questions. I call the helper that builds it `allfromhere`.

For the choice itself I give `askbatch` a `pernames` parameter directly after `threads`, with the default 10. Calls that stop at `threads` keep their meaning. I could put it last instead, behind `stop` and `complete`, and leave the stopped test's call as it is. But then a test that only wants another division would have to pass a stop flag and a null pointer first. The two numbers describe one plan and read best side by side, so the stopped test now spells out 1 and 10.

Passing a whole `batchplan` into the helper is another option. I decide against it because `expected` should follow from the list of names, and each test would then have to fill it in. The helper keeps setting it to `names.size()`, so a test cannot get it wrong by accident.

The main new case asks one list under four divisions, each with a fresh fake and a fresh cache. The list has 200 different names, of which every fourth is missing, and then `f7` and `f8` again, so 202 places in all. The expected times are computed once, before the loop. For each division the answers must equal them, 200 questions must reach the fake, and 200 different names must be among them. Afterwards single questions must be answered without asking the fake again.

The divisions are chosen for their edges. With 1 thread and 1 name per thread, the thread limit alone has to keep the work here. With 4 threads and 1000 names per thread, the limit would allow helpers, but 202 names are too few to start one. In both cases `askers` must be 200 copies of this thread's id. With 2 threads and 1 name per thread, or 8 threads and 25, I only require that the number of different askers does not exceed the limit.

I do not demand a minimum number of askers in those last two divisions. A fake answers so quickly that one thread may finish everything before another gets going, so such a check would fail at random. The pool test deals with that by making questions wait for a second thread, and it stays the place for the lower bound. The upper bound is safe anywhere, because a thread id that is used again can only make the set smaller.

The fake deserves a case of its own, since the other tests rely on its log. Asked directly for `x`, `y` and `x`, it has no cache in front of it, so the repeated name is a question like any other. I expect the times 5, `NOTIME` and 5, three entries in `asked`, and three calls of `beforeask`. The counter in that hook can be a plain `int`, because three names are fewer than 10 and this thread does all the asking.

An empty batch is the shortest of all. `askbatch` returns an empty vector for it, but it does the same for a stopped batch, so the vector alone proves little. I start `complete` as false and require it to become true, with nothing asked. For the stopped batch I repeat the existing checks with 4 threads and 1 name per thread, the division most eager to start helpers. The cache is invalidated first, because the single questions before it have filled it.

On the host disk, names with backslashes have to be converted, and each converted name must stay put until the batch has finished. How long it has to last depends on which thread asks and when. The existing check uses one division only, so I ask the same names again with one thread, with one name per thread, and with a `pernames` larger than the list. Each result must equal the first one. The files do not change in between, and the directory is removed only afterwards.

One assumption still has to be checked in the code of the disks: the cache probably hands the plan on to the disk behind it, and the fake probably passes both numbers to `timequeue`. The comment on the fake's `asktimes` says it uses the platform's pool as the real disk does, which supports this. If either of them replaced the numbers, the checks on `askers` would show it, and that is what they are for. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 // disk on real files in a temporary directory. Writing to the fake's table directly plays a change
 // the cache cannot see: an old answer afterwards shows that it was remembered, a new one that the
 // cache was dropped. The batch tests share askbatch, which makes the calls in the order a batch
-// needs: asktimes, add, finish, time.
+// needs: asktimes, add, finish, time. A test may choose how the batch is divided among threads;
+// the fake's log of askers then tells which threads really asked.
 TEST(CachingDisk, AsksOnceUntilSomethingChanges) {
   fakedisk fs;
   fs.create("a", 10);
@@ -148,13 +149,15 @@
 // Stays 0, so a batch asked with the default flag runs to its end.
 volatile std::sig_atomic_t nostop = 0;
 
-/// The answers of a batch of `names` asked through `disk`.
+/// The answers of a batch of `names` asked through `disk` by at most `threads` threads. The
+/// calling thread is one of them; another one may start for each `pernames` names.
 std::vector<host::filetime_t> askbatch(diskinterface& disk, const std::vector<std::string>& names,
-                                       int threads = 4, const volatile std::sig_atomic_t& stop = nostop,
+                                       int threads = 4, std::size_t pernames = 10,
+                                       const volatile std::sig_atomic_t& stop = nostop,
                                        bool* complete = nullptr) {
   batchplan plan;
   plan.threads = threads;
-  plan.pernames = 10;
+  plan.pernames = pernames;
   plan.expected = names.size();
   std::unique_ptr<timebatch> b = disk.asktimes(plan, stop);
   // The batch gets pointers into the caller's strings, not into copies made here, so they stay
@@ -170,7 +173,35 @@
   return times;
 }
 
+/// What a fake disk's `askers` holds after `count` questions that all came from this thread.
+std::vector<std::thread::id> allfromhere(std::size_t count) {
+  return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
 }  // namespace
+
+TEST(FakeDisk, ABatchIsLoggedLikeSingleQuestions) {
+  fakedisk fs;
+  fs.create("x", 5);
+  // Three names are too few to start a thread, so a plain counter is enough.
+  int hooked = 0;
+  fs.beforeask = [&] { ++hooked; };
+  EXPECT_EQ(askbatch(fs, {"x", "y", "x"}), (std::vector<host::filetime_t>{5, host::NOTIME, 5}));
+  // No cache stands in front of the fake here: the repeated name is asked about again.
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(fs.askers, allfromhere(3));
+  EXPECT_EQ(hooked, 3);
+}
+
+TEST(CachingDisk, AnEmptyBatchIsCompleteAndAsksNothing) {
+  fakedisk fs;
+  cachingdisk cache(fs);
+  // A stopped batch gives no times either, so only the flag tells the two apart.
+  bool complete = false;
+  EXPECT_TRUE(askbatch(cache, {}, 4, 1, nostop, &complete).empty());
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(fs.asked.empty());
+}
 
 TEST(CachingDisk, ABatchIsAnsweredAsSingleQuestionsAndRemembered) {
   fakedisk fs;
@@ -208,6 +239,9 @@
   cache.invalidate();
   EXPECT_EQ(askbatch(cache, {"f1", "f2"}), (std::vector<host::filetime_t>{5, 102}));
   EXPECT_EQ(fs.asked, (std::vector<std::string>{"f1", "f2"}));
+  // Two names are not worth a thread: this one asked both. The askers were emptied together with
+  // the names above, so these two are the only ones in the log.
+  EXPECT_EQ(fs.askers, allfromhere(2));
 }
 
 TEST(CachingDisk, ABatchAsksEachNewNameOnceFromThePool) {
@@ -250,6 +284,8 @@
   // As many different names as questions: none was asked twice and none was left out.
   EXPECT_EQ(once.size(), 3000u);
   std::set<std::thread::id> threads(fs.askers.begin(), fs.askers.end());
+  // The plan allows 8 threads, and this one, which also asked about d/f0, counts as one of them.
+  EXPECT_LE(threads.size(), 8u);
   if (pool) {
     EXPECT_GT(threads.size(), 1u);
   }
@@ -263,7 +299,7 @@
   volatile std::sig_atomic_t stop = 1;
   // Starts as true, so the false expected below can only come from finish.
   bool complete = true;
-  askbatch(cache, {"a", "b"}, 1, stop, &complete);
+  askbatch(cache, {"a", "b"}, 1, 10, stop, &complete);
   EXPECT_FALSE(complete);
   fs.asked.clear();
   // The batch made entries for both names but stored no times in them, so each single question has
@@ -271,6 +307,58 @@
   EXPECT_EQ(cache.stat("a"), 1);
   EXPECT_EQ(cache.stat("b"), 2);
   EXPECT_EQ(fs.asked, (std::vector<std::string>{"a", "b"}));
+
+  // The same holds for a plan under which each name could start a thread. The single questions
+  // above filled the cache, so it is dropped first.
+  cache.invalidate();
+  complete = true;
+  askbatch(cache, {"a", "b"}, 4, 1, stop, &complete);
+  EXPECT_FALSE(complete);
+  fs.asked.clear();
+  EXPECT_EQ(cache.stat("a"), 1);
+  EXPECT_EQ(cache.stat("b"), 2);
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CachingDisk, TheDivisionOfABatchShowsOnlyInWhoAsks) {
+  const std::size_t different = 200;
+  std::vector<std::string> names;
+  std::vector<host::filetime_t> expected;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("f" + std::to_string(i));
+    expected.push_back(i % 4 != 0 ? 100 + i : host::NOTIME);
+  }
+  // One file that exists and one that is missing are named twice.
+  for (const std::size_t k : {std::size_t{7}, std::size_t{8}}) {
+    names.push_back("f" + std::to_string(k));
+    expected.push_back(expected[k]);
+  }
+  struct division {
+    int threads;
+    std::size_t pernames;
+  };
+  // This thread alone by the limit, then alone because the batch is short, then with others.
+  for (const division& d : {division{1, 1}, division{4, 1000}, division{2, 1}, division{8, 25}}) {
+    SCOPED_TRACE(std::to_string(d.threads) + " threads, one for " + std::to_string(d.pernames));
+    fakedisk fs;
+    for (std::size_t k = 0; k < different; ++k)
+      if (expected[k] != host::NOTIME) fs.create(names[k], expected[k]);
+    cachingdisk cache(fs);
+    EXPECT_EQ(askbatch(cache, names, d.threads, d.pernames), expected);
+    EXPECT_EQ(fs.asked.size(), different);
+    const std::set<std::string> once(fs.asked.begin(), fs.asked.end());
+    EXPECT_EQ(once.size(), different);
+    // Only an upper limit: a quick thread may answer everything before the others start.
+    const std::set<std::thread::id> threads(fs.askers.begin(), fs.askers.end());
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(d.threads));
+    if (d.threads == 1 || d.pernames > names.size()) {
+      EXPECT_EQ(fs.askers, allfromhere(different));
+    }
+    // Whoever asked, the answers are remembered.
+    fs.asked.clear();
+    for (std::size_t k = 0; k < different; ++k) EXPECT_EQ(cache.stat(names[k]), expected[k]);
+    EXPECT_TRUE(fs.asked.empty());
+  }
 }
 
 TEST(HostDisk, ABatchAsksUnderTheHostFormOfTheName) {
@@ -294,5 +382,10 @@
   // file. f1 is written with backslashes, so a time here shows that the conversion worked.
   EXPECT_NE(times[1], host::NOTIME);
   EXPECT_EQ(times.back(), host::NOTIME);
+  // A converted name has to last until its thread has asked, whichever thread that is: one thread
+  // alone, a new one for each name up to four, and none besides this one for a short batch.
+  EXPECT_EQ(askbatch(real, names, 1), times);
+  EXPECT_EQ(askbatch(real, names, 4, 1), times);
+  EXPECT_EQ(askbatch(real, names, 4, names.size() + 1), times);
   std::filesystem::remove_all(dir);
 }
